When two commands that add or remove users run on the same users file at the same time, both read the old text, and the one that finishes last overwrites the other's change. The first command still reports success, so an operator can believe in a user who is not in the file.

Such commands should take turns, so that each builds on the result of the one before. A command that waits ten seconds without getting its turn should fail with a clear error and change nothing. Where the folder cannot be locked, commands should keep working as they do now.

AddUser and RemoveUser are both read-modify-write sequences. Each reads the whole users file, builds a changed text in memory, has CheckParses accept it and hands it to WriteUsersFile. Nothing ties the read to the write, so whatever another command puts into the file between those two steps is absent from the text that gets written.

The replacement itself is sound: the comment in WriteUsersFile says that the rename replaces the file in one step, so a reader sees one complete version or the other. That protects readers, but it does not protect a second writer. The last rename wins with a complete, valid file that happens to be built from old text, and CheckParses has no reason to object to it.

Take a file that holds "ann:A\n", and let one command add bob while another adds carol. Under the present lines both can read "ann:A\n". The first writes "ann:A\nbob:B\n" and AddUser returns true. The second then writes "ann:A\ncarol:C\n" and also returns true. Bob is gone, and neither command has noticed anything. When the commands take turns, the second one reads "ann:A\nbob:B\n" and writes "ann:A\nbob:B\ncarol:C\n".

The return value suffers in the same way. If two commands add the same new name at once, both can find no line for it and both return true, although one of them ends up replacing the other's entry. With turns, the second finds the name, returns false and replaces the line knowingly.

The window is wider than it needs to be in AddUser, because HashPassword is called between the read and the write. A password hash is slow by design, so that is probably the longest step of the whole sequence. The hash depends only on the password and a fresh salt and not on the file, so I compute it first and keep it out of the protected section.

The obvious thing to lock is the users file itself, but the rename gives the path a new inode each time. A waiting command would then get its lock on the replaced file, and it would have to compare inodes and start over. The file may also not exist yet when the first user is added. A separate lock file avoids both problems, but it leaves an extra file beside the users file, with a mode and an owner of its own to think about.

Locking the folder is simpler. It exists before the first user does, it keeps its inode across the rename, and WriteUsersFile already works in it for the temporary file. The lock also follows the folder and not its spelling, so a relative and an absolute path to the same folder meet at the same lock. The price is that changes to two different users files in one folder also wait for each other, which costs little for changes this short.

I choose flock over fcntl record locks because its lock belongs to the open file description. Closing some other descriptor for the same folder does not release it, whereas a record lock is dropped when the process closes any descriptor for that file. It also works between two threads of one process, since each ChangeLock opens the folder for itself. The kernel releases the lock when the process ends, so a killed command leaves no stale lock behind.

A plain blocking flock could wait forever if some unrelated program holds the folder. I therefore try with LOCK_NB every 50 milliseconds and give up after ten seconds with an AccountError. Its text names the folder and says that nothing was changed. It speaks of another program and not of another command, because a lock on a folder does not tell who holds it. The constructor has to close the descriptor before it throws, because the destructor does not run for an object whose construction fails.

Not every folder can be locked. One that may be written but not read cannot be opened with O_RDONLY, and some network file systems refuse an exclusive lock on a directory. Adding a user works there today, so ChangeLock goes on without the lock in these cases. A folder that does not exist takes the same path, and the later steps then report it with the error they give now. Only EWOULDBLOCK means that someone else holds the lock, so only that result leads to waiting, while EINTR simply tries again.

To keep the two callers from drifting apart, I put the protected section into one helper, ChangeUsersFile. It takes the lock, calls the given function for the new text, checks that text and writes it. The reading has to happen inside that function, because text read before the lock is exactly the problem. The different treatment of a missing file stays with the callers: AddUser starts from empty text, and RemoveUser lets ReadFile throw.

Taking turns also gives the check on the last user its full meaning. With only ann and bob in the file, two simultaneous removals each see one user remaining, so both pass today, and the later write brings back the user whom the first command removed. Under the lock the second removal starts from a file with a single user and builds an empty text, which CheckParses refuses as the comment in RemoveUser describes. That command fails visibly, and the last user stays on purpose and not by accident of timing.

WriteUsersFile is declared in the header and can be called directly, so it must not take the lock itself. If it did, ChangeUsersFile would wait for its own lock, since a second open of the folder counts as a different holder, and every change would fail after ten seconds. I state this in a comment there. The folder computation is needed in both places, so it moves into FolderOf, with the same "." for a bare file name. The password prompt stays outside the lock as well, because the program calls ReadNewPassword before it calls AddUser, so a slow typist holds nobody up.

A test should hold an exclusive flock on a temporary folder, start AddUser in a second thread, replace the file meanwhile with a text that names another user, and release the lock. Both users must then be in the file. A second test can keep the lock for longer than ten seconds and expect an AccountError and an unchanged file. It is also worth pinning that adding the first user still creates the file, that removing an unknown user still gives the same message, and that a further change succeeds after such a failure, which shows that the lock is released when the function throws.

@@ -2,8 +2,10 @@
  * Manages the users file from the command line. It checks a user name and a password, reads a new
  * password (hidden and asked twice on a terminal), rewrites the file's text with a user's
  * name:hash line set or dropped, and replaces the file on disk. AddUser and RemoveUser follow the
- * same path: validate, read the current text, build the changed text with WithUser or WithoutUser,
- * have Credentials::Parse accept it through CheckParses, then WriteUsersFile. HiddenInput and
+ * same path: validate, then let ChangeUsersFile do the rest under a ChangeLock, so that commands
+ * running at the same time take turns: read the current text, build the changed text with WithUser
+ * or WithoutUser, have Credentials::Parse accept it through CheckParses, then WriteUsersFile. A
+ * folder that cannot be locked is changed without the lock. HiddenInput and
  * RestoreTerminalAndDie share the saved terminal state through two globals, so a signal during
  * password entry can still turn echo back on. Failures surface as an AccountError whose text says
  * what went wrong.
@@ -17,14 +19,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -95,6 +100,77 @@
     if (const auto* error = std::get_if<std::string>(&parsed))
         throw AccountError("the users file " + path + " would not be usable (" + *error +
                            "); it was left as it was");
+}
+
+// The folder that holds the users file; "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How long a change waits for its turn, and how often it tries meanwhile.
+constexpr std::chrono::seconds LockPatience{10};
+constexpr std::chrono::milliseconds LockInterval{50};
+
+// Held from reading the users file until it is replaced, so that a second
+// command reads what the first one wrote.
+class ChangeLock
+{
+public:
+    // Locks the folder and not the file: the rename in WriteUsersFile gives the file a new inode,
+    // and before the first user is added there is no file at all.
+    explicit ChangeLock(const std::string& path)
+    {
+        const std::filesystem::path folder = FolderOf(path);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that is missing or may not be read is left to the later steps, which report
+        // what really stands in the way of the change.
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error than "held by someone else" means that this file system does not
+            // lock folders; the change then goes on without the lock.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run when the constructor throws.
+                ::close(m_fd);
+                throw AccountError("the folder " + folder.string() +
+                                   " of the users file stayed locked by another program for " +
+                                   std::to_string(LockPatience.count()) +
+                                   " seconds; nothing was changed");
+            }
+            std::this_thread::sleep_for(LockInterval);
+        }
+    }
+    // Closing the only descriptor of this open folder also releases its lock.
+    ~ChangeLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// One whole change of the users file. `build` returns the changed text; it has to read the current
+// text itself, because text read before the lock is held may already be out of date.
+template <typename Build>
+void ChangeUsersFile(const std::string& path, const Build& build)
+{
+    const ChangeLock lock(path);
+    const std::string changed = build();
+    // The server's own parser checks the changed text before anything is written, so text it would
+    // refuse leaves the file untouched.
+    CheckParses(path, changed);
+    WriteUsersFile(path, changed);
 }
 
 // One line from `in`, without its line feed; at most MaxPasswordBytes + 1
@@ -252,10 +328,10 @@
 
 void WriteUsersFile(const std::string& path, std::string_view text)
 {
+    // Takes no ChangeLock: ChangeUsersFile already holds one here, and a second one would wait for
+    // the first until it gave up.
     const std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(path);
     // The temporary file sits in the target's own folder, so the rename below stays within one
     // file system and replaces the file in one step. mkstemp fills in the six X's and creates the
     // file exclusively.
@@ -352,18 +428,21 @@
         throw AccountError("a user name is 1 to 64 letters, digits, \".\", \"_\" or \"-\"");
     if (const std::string problem = PasswordProblem(password); !problem.empty())
         throw AccountError(problem + "; nothing was changed");
-    std::error_code error;
-    // The error_code overload of exists does not throw. A missing file, or one whose state cannot
-    // be checked, starts from empty text, so adding the first user creates the file.
-    const std::string text = std::filesystem::exists(path, error) ? ReadFile(path) : std::string();
-    // WithoutUser is used only to learn whether the name already has a line; its text is
-    // discarded.
-    const bool isNew = !WithoutUser(text, name);
-    const std::string changed = WithUser(text, name, HashPassword(password));
-    // The server's own parser checks the changed text before anything is written, so text it would
-    // refuse leaves the file untouched.
-    CheckParses(path, changed);
-    WriteUsersFile(path, changed);
+    // Hashing is slow on purpose and needs nothing from the file, so it is done before the lock is
+    // taken.
+    const std::string hash = HashPassword(password);
+    bool isNew = false;
+    ChangeUsersFile(path, [&] {
+        std::error_code error;
+        // The error_code overload of exists does not throw. A missing file, or one whose state
+        // cannot be checked, starts from empty text, so adding the first user creates the file.
+        const std::string text =
+            std::filesystem::exists(path, error) ? ReadFile(path) : std::string();
+        // WithoutUser is used only to learn whether the name already has a line; its text is
+        // discarded.
+        isNew = !WithoutUser(text, name);
+        return WithUser(text, name, hash);
+    });
     return isNew;
 }
 
@@ -371,14 +450,17 @@
 {
     if (!IsValidUserName(name))
         throw AccountError("a user name is 1 to 64 letters, digits, \".\", \"_\" or \"-\"");
-    // Unlike AddUser, a missing file makes ReadFile throw here.
-    const std::optional<std::string> changed = WithoutUser(ReadFile(path), name);
-    if (!changed)
-        throw AccountError("the users file " + path + " has no user \"" + std::string(name) + "\"");
-    // A file that names no user would be refused, and a running server
-    // would keep the users it had: the last one stays.
-    CheckParses(path, *changed);
-    WriteUsersFile(path, *changed);
+    // A file that names no user would be refused by the check in
+    // ChangeUsersFile, and a running server would keep the users it had: the
+    // last one stays.
+    ChangeUsersFile(path, [&] {
+        // Unlike AddUser, a missing file makes ReadFile throw here.
+        const std::optional<std::string> changed = WithoutUser(ReadFile(path), name);
+        if (!changed)
+            throw AccountError("the users file " + path + " has no user \"" + std::string(name) +
+                               "\"");
+        return *changed;
+    });
 }
 
 } // namespace refserver
